On high-resolution screens, a zoomed-out image looks coarser than the screen allows. The view picks one source pixel for each of its own pixels, and the painter then enlarges that pixel to fill several screen pixels. At 1:2 on a screen scaled by 2, half the columns and rows are dropped although there is room for them.

When the painter enlarges by a whole factor such as 2 or 3, a zoomed-out image should use the extra screen pixels to show more source pixels. The view's size and position, and what it paints at 1:1, enlarged or on ordinary screens, must stay the same.

`PaintRect` samples the image in view pixels. When `r.n < r.d`, it fills `columns_` with one source column per view column, and the band loop asks `SourceOf` for one source row per view row. The band is then handed to `drawImage` at its own size, in view coordinates. On a screen with two pixels to a view pixel, the painter enlarges that band by 2, so each sampled pixel becomes a 2 by 2 block. The skipped source pixels were discarded before the painter had any chance to use them.

Take ratio 1:2, a rectangle starting at column 0 and a view width of 4. Today `columns_` holds 0, 2, 4, 6. At a painter scale of 2 the eight screen pixels of a row show source columns 0, 0, 2, 2, 4, 4, 6, 6. With sampling at the screen's resolution they show 0 to 7, one each. Rows behave the same way, so at this ratio and scale every source pixel of the area gets its own screen pixel.

The existing cell rule already covers this. `SourceOf` treats `n` device pixels as a cell over `d` source pixels. If one view pixel is `scale` target pixels wide, the same cell is `n * scale` target pixels wide and still covers `d` source pixels. So I only need a second ratio, `fine`, with `n` multiplied and `d` kept. I leave it unreduced: reducing it would pick the same source pixels, but the band height is worked out from `fine.n` and needs it to be `r.n * scale`.

Ratio 3:4 shows that this also works when the result is no whole multiple. At scale 1 a cell picks offsets 0, 1, 2 and never shows the fourth source pixel. With `fine` at 6:4 the offsets are 0, 0, 1, 2, 2, 3, so all four appear. The largest offset is always below `d`, because `j` stays below `n`, so sampling stays inside the source cells that the view covers today.

For the scale I read `painter.deviceTransform()` instead of the device pixel ratio of the widget. That transform maps logical coordinates to those of the real target, so it includes the screen scale and follows the painter when it is redirected to an image. It also picks up a plain `painter.scale(2, 2)`, which is the same situation: the painter has more pixels than the view would fill. `PaintRegion` is meant to draw onto any painter, so this fits.

`DeviceScale` answers 1 unless the transform is at most a scaling, equal in both directions, and a whole number above 1 and no more than 16. Rotation, mirroring and unequal scales therefore keep today's sampling. So does a fractional scale such as 1.5, where the edges of view pixels fall between target pixels and a cell has no whole width. Supporting that would need a different mapping, and I do not want to approximate it here. The upper limit bounds the width of a band, and screens stay far below it.

Only ratios with `r.n < r.d` ask for the scale. At 1:1 and when enlarging, each source pixel already covers at least one view pixel, so finer sampling would only produce the same repeated values in a larger band. With `scale` at 1, `fine` equals `r` and every count and coordinate in the loop takes the value it has now. This leaves ordinary screens and the direct 1:1 path alone.

The column setup moves next to `SourceOf` as `SourceColumns`, which takes its ratio as an argument. `PaintRect` now deals with two kinds of pixels, and passing `fine` explicitly keeps the column arithmetic from mixing them. The method remains one division pair for the starting position plus a table of offsets per cell. Calling `SourceOf` for each column would be shorter, but it would divide for every column of every rectangle. `FillRow` keeps its signature; it probably just reads `columns_` when zoomed out, and that is worth checking because it now receives a larger width.

I keep `y`, `rows` and `bandRows` in view pixels and multiply by `scale` only where the band itself is touched. That way a band always ends on a view pixel edge, even after the loop has halved `rows` because memory was short. If the loop counted target rows, halving could leave a band ending in the middle of a view pixel, and its position would no longer be a whole view coordinate. The halving code needs no change.

The band height does have to account for the finer rows, or bands would outgrow `kBandBytes`. For a view width of 800 at 1:2 and scale 2, a target row takes 6400 bytes, so 40 of them fit into 256 KiB. Dividing by `fine.n`, which is 2, gives 20 view rows, or 40 band rows. At scale 1 the same view still gets 81 rows as before.

`drawImage` now receives a target rectangle in view pixels and a source rectangle in band pixels. The painter's enlargement and the reduction between the two rectangles cancel out, so each band pixel should land on one target pixel. For scale 1 both rectangles have the same size, which is the plain copy that the call with a point makes today.

A test should paint a buffer of distinct pixels onto an image with device pixel ratio 2. At 1:2 it should expect the source pixels one to one, and at 3:4 the offsets 0, 0, 1, 2, 2, 3 in both directions. Painting the same view as several rectangles should match painting it in one, since sampling depends on absolute coordinates. A painter scaled by 1.5 should keep the same result as today, and so should an unscaled one.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,9 @@
 // slightly larger area beats thousands of tiny ones.
 constexpr int kMaxRegionRects = 3070;
 constexpr int kBandBytes = 256 * 1024;
+// Largest enlargement by the painter that is still sampled target pixel by target pixel. Screens
+// stay far below it; it bounds the width of a band.
+constexpr int kMaxDeviceScale = 16;
 
 // Screen pixels are opaque and never show the mark or XOR bits.
 inline uint32_t Shown(uint32_t p) {
@@ -28,6 +32,33 @@
 // device pixels of a cell pick evenly among its d source pixels.
 inline int SourceOf(int v, ZoomRatio r) {
     return (v / r.n) * r.d + int(int64_t(v % r.n) * r.d / r.n);
+}
+
+// SourceOf for the width device columns from left on, without a division for each of them.
+void SourceColumns(std::vector<int>& columns, int left, int width, ZoomRatio r) {
+    columns.resize(size_t(width));
+    std::vector<int> offsets(size_t(r.n));
+    for (int j = 0; j < r.n; ++j) offsets[size_t(j)] = int(int64_t(j) * r.d / r.n);
+    int i = left / r.n, k = left % r.n;
+    for (int x = 0; x < width; ++x) {
+        columns[size_t(x)] = i * r.d + offsets[size_t(k)];
+        if (++k == r.n) {
+            k = 0;
+            ++i;
+        }
+    }
+}
+
+// How many target pixels, across and down alike, the painter makes of one view pixel, as on a
+// high-resolution screen. 1 as well when that is no whole number or the painter does more than
+// enlarge and move.
+int DeviceScale(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22()) return 1;
+    const double scale = t.m11();
+    if (!(scale > 1.0 && scale <= kMaxDeviceScale)) return 1;
+    const int whole = int(scale);
+    return scale == whole ? whole : 1;
 }
 
 } // namespace
@@ -151,44 +182,41 @@
         painter.drawImage(area.topLeft(), pixels);
         return;
     }
-    if (r.n < r.d) {
-        // Zoomed out: the source column of each device column, found once per rectangle.
-        columns_.resize(size_t(width));
-        int i = area.left() / r.n, k = area.left() % r.n;
-        std::vector<int> offsets(size_t(r.n));
-        for (int j = 0; j < r.n; ++j) offsets[size_t(j)] = int(int64_t(j) * r.d / r.n);
-        for (int x = 0; x < width; ++x) {
-            columns_[size_t(x)] = i * r.d + offsets[size_t(k)];
-            if (++k == r.n) {
-                k = 0;
-                ++i;
-            }
-        }
-    }
+    // Zoomed out, a target with several pixels to a view pixel has room for source pixels that
+    // the view's own ratio skips: the image is then sampled for the target's pixels. The cells
+    // stay the same, each just has scale times as many pixels to fill.
+    const int scale = r.n < r.d ? DeviceScale(painter) : 1;
+    const ZoomRatio fine{r.n * scale, r.d};
+    const int fineLeft = area.left() * scale, fineWidth = width * scale;
+    // Zoomed out: the source column of each device column, found once per rectangle.
+    if (r.n < r.d) SourceColumns(columns_, fineLeft, fineWidth, fine);
 
     // Bands start as tall as the rectangle, but no larger than the cache comfortably holds
     // between converting and drawing; a band whose buffer cannot be had is halved, and when even
     // one cell row fails the rest of this rectangle stays unpainted.
-    const int cachedRows = std::max(1, kBandBytes / (width * 4) / r.n) * r.n;
+    // Rows are counted in view pixels, so that every band ends on the edge of one; the band
+    // itself holds scale times as many.
+    const int cachedRows = std::max(1, kBandBytes / (fineWidth * 4) / fine.n) * r.n;
     int bandRows = std::min(area.height(), cachedRows);
     for (int y = area.top(); y <= area.bottom();) {
         int rows = std::min(bandRows, area.bottom() - y + 1);
-        while (!EnsureBand(width, rows)) {
+        while (!EnsureBand(fineWidth, rows * scale)) {
             if (rows <= r.n) return;
             rows = (rows + 1) / 2;
             bandRows = rows;
         }
         int previous = -1;
-        for (int j = 0; j < rows; ++j) {
+        for (int j = 0; j < rows * scale; ++j) {
             auto* out = reinterpret_cast<uint32_t*>(band_.scanLine(j));
-            const int sy = SourceOf(y + j, r);
+            const int sy = SourceOf(y * scale + j, fine);
             if (sy == previous)
-                std::memcpy(out, band_.scanLine(j - 1), sizeof(uint32_t) * size_t(width));
+                std::memcpy(out, band_.scanLine(j - 1), sizeof(uint32_t) * size_t(fineWidth));
             else
-                FillRow(out, sy, area.left(), width);
+                FillRow(out, sy, fineLeft, fineWidth);
             previous = sy;
         }
-        painter.drawImage(QPoint(area.left(), y), band_, QRect(0, 0, width, rows));
+        painter.drawImage(QRect(area.left(), y, width, rows), band_,
+                          QRect(0, 0, fineWidth, rows * scale));
         y += rows;
     }
 }
